The COM1 delivery tests count interrupts and bytes but never look at the bytes themselves. A platform that hands over the wrong data, or the right data in the wrong order, would still pass. The handler on IRQ 4 is also always one that takes a single byte and stays installed for the whole test.

Please make these tests check which bytes arrive and in what order. Also cover a handler that takes bytes until none are left, a byte the program polls before unmasking IRQ 4, and a vector that is hooked and then put back between two interrupts. The existing checks must stay.

The present oneByteHandler reads the line status at com1 + 5 and, when bit 0 is set, calls portIn(com1) and throws the result away. What remains is the counter bytesTaken. So the tests know that a read happened, but not what it returned, although the purpose of an interrupt for received data is to get that data to the handler.

The input "hello" shows the gap. The first test expects bytesTaken to be 5 and interrupts to be 5. If the platform returned 'h' on all five reads, or returned the letters backwards, both counters would still reach 5 and the test would pass. Once the bytes are kept in a string, those two faults give "hhhhh" and "olleh", and a comparison with "hello" fails on either.

I keep the bytes in a file-level std::string named received, because the handlers are plain functions of type void (*)() and already communicate through file-level variables. A small takeByte function reads the port, appends the character and increments bytesTaken, so each handler records in the same way. I could derive the count from received.size() and drop bytesTaken, but the existing checks name that counter and lose nothing by staying as they are.

The masked test gains from this as well. It sends "ab" and withholds the end of interrupt after the first byte, so the record at that point should be exactly "a", and after portOut(0x20, 0x20) it should be "ab". Today it checks that one interrupt is in service and that two bytes are taken at the end, which does not say that the first byte came first.

The second gap is the shape of the handler. armCom1 always installs oneByteHandler, whose own comment says that it does not loop. Serial handlers commonly loop on the line status until it reports no data, and that puts a different demand on the platform: it must not deliver an interrupt for a byte that an earlier one has already taken. I add a drainingHandler for this and give armCom1 a second parameter that defaults to oneByteHandler, so that calls such as armCom1() and armCom1(false) keep their meaning.

For the draining case I deliberately do not expect exactly one interrupt. Whether the next byte is already in the receive register when the loop reads the status again depends on how the UART model refills it, and the interface promises nothing about that. What does follow is that five bytes cause at most five interrupts, that the record is "hello", that nothing is left in service, and that a further platformIdlePoint does not raise the count. Pinning the number to 1 would tie the test to a detail of the model.

The third case is a program that polls. With IRQ 4 still masked, I send "ab", check that the status shows data, and take 'a' directly with takeByte. Unmasking must then deliver a single interrupt, for 'b'. The controller's header describes requests as a bit per IRQ line, as the devices drive them, so a byte that is already gone should leave no request behind. Sending two bytes rather than one matters here: with a single byte the expected count would be 0, and a COM1 that could not interrupt at all would also satisfy that.

The fourth case is the vector. Programs hook an interrupt by reading the old handler with getIntVec, installing their own and calling the old one from it, and they put the old one back when they end. chainingHandler does this for vector 0Ch. I want the test to change the vector while a second byte is waiting, because that shows the handler is looked up for each interrupt rather than remembered from the first.

To stop between the two bytes I reuse the technique the masked test already relies on. With sendEoi false, the first interrupt stays in service and the second byte waits. At that point hookCalls is 1 and received is "a". The test then restores the old handler, sets sendEoi to true and writes the end of interrupt itself. The second byte should go straight to oneByteHandler, so hookCalls stays at 1 while interrupts reaches 2 and received becomes "ab". A delivery that had kept the hook would give hookCalls 2.

The new state has to start clean in each test. SetUp already zeroes interrupts and bytesTaken, so hookCalls joins that assignment, received is cleared and hookedHandler goes back to nullptr. Without this, the bytes of one test would be at the front of the next one's record and the string comparisons would depend on test order. The hook test also uses ASSERT_EQ on the handler it reads from the vector, because calling a wrong or null pointer from an interrupt would crash the test program instead of failing one test.

Each new test sends its bytes once, before the flag is set or the mask is opened, and passes through platformIdlePoint in the same way as the present tests do. Sending a second burst after some interrupts have been served would depend on when the ports' service is next due, which is a separate question. I considered advancing the manual clock to force that, but none of these cases needs time to pass, and leaving the clock alone keeps failures easy to read.

Nothing outside the tests has to change. The ports and controller calls used here are all declared in the two platform headers, and std::string is already available through the existing include. The comment at the top lists what the file covers, so it should also mention the bytes that reach the handlers and the vector that selects the handler. I expect the platform to pass these checks as it stands, since the behaviour follows from its interface comments and from the counts already expected, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Interrupts at platform boundaries: the 8259's mask and end of interrupt,
-// the flag, and handlers run one interrupt at a time.
+// the flag, handlers run one interrupt at a time, the bytes that reach them
+// and the vector that says which handler runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,30 +17,51 @@
 int bytesTaken = 0;
 bool flagInsideHandler = true;
 bool sendEoi = true;
+std::string received;       // the bytes taken, in the order they were read
+int hookCalls = 0;
+InterruptHandler hookedHandler = nullptr;
+
+void takeByte() {
+    received += static_cast<char>(portIn(com1));
+    ++bytesTaken;
+}
 
 // One received byte per interrupt, like a handler that does not loop.
 void oneByteHandler() {
     ++interrupts;
     flagInsideHandler = interruptsEnabled();
-    if (portIn(com1 + 5) & 0x01) {
-        portIn(com1);
-        ++bytesTaken;
-    }
+    if (portIn(com1 + 5) & 0x01) takeByte();
     if (sendEoi) portOut(0x20, 0x20);
+}
+
+// Takes bytes until the line status shows no more.
+void drainingHandler() {
+    ++interrupts;
+    flagInsideHandler = interruptsEnabled();
+    while (portIn(com1 + 5) & 0x01) takeByte();
+    if (sendEoi) portOut(0x20, 0x20);
+}
+
+// Installed over another handler, which it calls.
+void chainingHandler() {
+    ++hookCalls;
+    hookedHandler();
 }
 
 class InterruptDeliveryTest : public Com1LineTest {
 protected:
     void SetUp() override {
         Com1LineTest::SetUp();
-        interrupts = bytesTaken = 0;
+        interrupts = bytesTaken = hookCalls = 0;
+        received.clear();
+        hookedHandler = nullptr;
         flagInsideHandler = true;
         sendEoi = true;
     }
     // COM1 raising IRQ 4 for received data, the handler on vector 0Ch.
-    void armCom1(bool unmask = true) {
+    void armCom1(bool unmask = true, InterruptHandler handler = oneByteHandler) {
         disableInterrupts();
-        setIntVec(0x0C, oneByteHandler);
+        setIntVec(0x0C, handler);
         portOut(com1 + 1, 0x01);
         portOut(com1 + 4, 0x0B);
         if (unmask) portOut(0x21, portIn(0x21) & ~0x10);
@@ -53,6 +75,7 @@
     EXPECT_EQ(interrupts, 0) << "flag clear: nothing delivered";
     enableInterrupts();
     EXPECT_EQ(bytesTaken, 5);
+    EXPECT_EQ(received, "hello");
     EXPECT_EQ(interrupts, 5);
     EXPECT_FALSE(flagInsideHandler);
     EXPECT_TRUE(interruptsEnabled());
@@ -71,10 +94,64 @@
     platformIdlePoint();
     EXPECT_EQ(interrupts, 1) << "in service until the end of interrupt";
     EXPECT_EQ(pic8259InService(), 0x10);
+    EXPECT_EQ(received, "a");
     sendEoi = true;
     portOut(0x20, 0x20);
     EXPECT_EQ(interrupts, 2);
     EXPECT_EQ(bytesTaken, 2);
+    EXPECT_EQ(received, "ab");
+}
+
+TEST_F(InterruptDeliveryTest, DrainingHandlerGetsTheBytesInOrderAndNoInterruptAfterThem) {
+    armCom1(true, drainingHandler);
+    peerSends("hello");
+    platformIdlePoint();
+    EXPECT_EQ(interrupts, 0) << "flag clear: nothing delivered";
+    enableInterrupts();
+    EXPECT_EQ(received, "hello");
+    EXPECT_LE(interrupts, 5) << "no interrupt for a byte already taken";
+    EXPECT_FALSE(flagInsideHandler);
+    EXPECT_TRUE(interruptsEnabled());
+    EXPECT_EQ(pic8259InService(), 0);
+    const int delivered = interrupts;
+    platformIdlePoint();
+    EXPECT_EQ(interrupts, delivered) << "nothing left to interrupt for";
+}
+
+TEST_F(InterruptDeliveryTest, BytePolledWhileMaskedRaisesNoInterruptLater) {
+    armCom1(false);
+    peerSends("ab");
+    enableInterrupts();
+    platformIdlePoint();
+    EXPECT_EQ(portIn(com1 + 5) & 0x01, 0x01);
+    takeByte();
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(interrupts, 0);
+    portOut(0x21, portIn(0x21) & ~0x10);
+    platformIdlePoint();
+    EXPECT_EQ(interrupts, 1) << "for the second byte alone";
+    EXPECT_EQ(received, "ab");
+}
+
+TEST_F(InterruptDeliveryTest, VectorChangedBetweenInterruptsPicksTheNextHandler) {
+    armCom1();
+    hookedHandler = getIntVec(0x0C);
+    ASSERT_EQ(hookedHandler, &oneByteHandler);
+    setIntVec(0x0C, chainingHandler);
+    peerSends("ab");
+    sendEoi = false;            // the second byte waits for the test's own
+    platformIdlePoint();
+    enableInterrupts();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(received, "a");
+
+    setIntVec(0x0C, hookedHandler);
+    sendEoi = true;
+    portOut(0x20, 0x20);
+    EXPECT_EQ(hookCalls, 1) << "the hook was gone before the second byte";
+    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(received, "ab");
 }
 
 TEST_F(InterruptDeliveryTest, HigherPriorityIrqFirstAndLowerOnesWaitWhileItIsInService) {
